The G.726 decoder tests miss lost or wrong sound around block and word boundaries. The block-decoding helper never checks that the whole stream was used. The cut-word and cut-frame cases count bytes or samples without comparing the sound decoded before the cut, and one comparison still passes if nothing is decoded after the cut. Please make these cases fail when input is left over, when a call reports more than its room or input, when samples go missing, or when the sound around a cut differs from an uninterrupted decode. The decoder itself stays as it is.

The weakness is in the checks, not in the decoder. Several cases here are about what happens when a call to Decode ends in the middle of a word, yet they mostly look at byte counts or compare two results that come from the same helper. A decoder that loses codes, or decodes the wrong ones, can satisfy those checks as long as the counts come out right or both sides lose the same amount.

The helper DecodeInBlocks is the first cause. It adds the result of Decode to pos and stops at the first call that produces nothing, but it never compares pos with in.size(). It also trusts produced when it copies from block, so a value larger than the block would make the insert read past the end of the vector. A used count larger than the remaining input would likewise move pos beyond the stream, and the next subtraction would wrap.

The missing check on pos matters because DecodeFresh is built on the same helper, and the predictor test compares one with the other. Suppose a faulty decoder stopped one four-bit word early on the second frame, which holds 1600 codes in 800 bytes. Both the restarted decoder and the fresh one would then return 1592 samples, and their equality check would hold. With the helper comparing pos to in.size(), 796 against 800 is reported directly.

I put that check in the helper rather than after each call, since every block-wise decode in the tests goes through it. The helper returns a vector, so the ASSERT macros of gtest, which return from a void function, cannot be used there. An impossible count is therefore reported with ADD_FAILURE and ends the loop before anything is copied, and the final comparison uses EXPECT_EQ. The final comparison is only right if the streams given to the helper consist of whole words. A trailing fragment of fewer than four bytes would stay unused, but the streams the tests build are whole words.

The second weak place is the word cut short by the room. With type 34 and the bytes 0x12, 0x34, 0x56, 0x78, the codes are 1 to 8. The first call has room for 6 bytes and takes codes 1, 2 and 3; the second call, without input, should produce codes 4 to 8. Today the counts 6 and 10 are checked, but the samples are not. A decoder that started the word again and decoded codes 1 to 5 would also produce 10 bytes, so it would pass, although the comment says the word keeps its codes.

For that case I keep the bytes of both calls and compare the joined samples with a fresh decode of the same four bytes. I use a fresh decoder as the reference instead of writing sample values into the test, because fixed numbers would have to be worked out by hand and would say less about the intent. The two counts become ASSERT_EQ, since they now bound a copy out of the buffer. HasBitsLeft should also be false once all eight codes are out, so I check that too.

The predictor test has a similar gap. It uses a.size() as an offset into whole but never checks that size and never compares the samples in a. I pin whole to 3200 samples and a to 1600, then compare a with the start of whole. That also makes the iterator arithmetic in the following comparison safe. The EXPECT_NE for type 50 has its own flaw: two vectors of different length are unequal, so a short decode would count as proof of a new prediction. Requiring equal lengths first means that the inequality has to come from the samples.

The last case cuts the first frame after 12 codes, drops the rest of the word with ResetBits and continues with the second frame. The 24 output bytes before the cut are never examined. Worse, the final comparison takes its length from afterCut itself. If a fault that appears only when ResetBits meets a partly used word left afterCut empty, the size check would need just 12 reference samples, and an empty range would equal an empty vector.

Here I require 24 bytes produced and codes still pending before ResetBits, so the case really does cut a word: 12 four-bit codes are one and a half words. The samples are then compared with the first 12 of the reference. I also require afterCut to have as many samples as codesB has codes, so the empty result above would fail as 0 against 1600. The existing ASSERT_GE stays, because PackRecorder may pad the last word of the joined codes and the reference can therefore be longer.

All of this should hold for the decoder as it stands. The header describes Decode as returning the input bytes used and writing the produced size back, and HasBitsLeft as reporting codes of the current word not yet decoded. The predictor state should not depend on where the output room ends, so a cut decode and an uninterrupted one give the same samples. No existing check is removed or relaxed, and only this test code has to change.

@@ -44,17 +44,26 @@
   return out;
 }
 
-// Decodes a whole stream through blocks of `roomSamples`, as the audio thread does.
+// Decodes a whole stream through blocks of `roomSamples`, as the audio thread does. The stream
+// holds whole words: all of it must be used, and no call may report more than its room or input.
 std::vector<std::int16_t> DecodeInBlocks(G726Decoder& d, const Bytes& in, int roomSamples) {
   Bytes out;
   size_t pos = 0;
   for (;;) {
     std::vector<std::uint8_t> block(roomSamples * 2);
-    int produced = static_cast<int>(block.size());
-    pos += d.Decode(block.data(), produced, in.data() + pos, static_cast<int>(in.size() - pos));
+    const int room = static_cast<int>(block.size());
+    const int left = static_cast<int>(in.size() - pos);
+    int produced = room;
+    const int used = d.Decode(block.data(), produced, in.data() + pos, left);
+    if (used < 0 || used > left || produced < 0 || produced > room) {
+      ADD_FAILURE() << "used " << used << " of " << left << " bytes, produced " << produced << " of " << room;
+      break;
+    }
+    pos += static_cast<size_t>(used);
     if (produced == 0) break;
     out.insert(out.end(), block.begin(), block.begin() + produced);
   }
+  EXPECT_EQ(pos, in.size()) << "the decoder stopped before the end of the stream";
   return oracle::Samples(out);
 }
 
@@ -147,11 +156,17 @@
   std::uint8_t out[64];
   int produced = 6;
   EXPECT_EQ(d.Decode(out, produced, eight.data(), 4), 4);
-  EXPECT_EQ(produced, 6);
+  ASSERT_EQ(produced, 6);
   EXPECT_TRUE(d.HasBitsLeft());
+  Bytes cutWord(out, out + produced);
   produced = sizeof out;
   EXPECT_EQ(d.Decode(out, produced, nullptr, 0), 0);
-  EXPECT_EQ(produced, 10);
+  ASSERT_EQ(produced, 10);
+  EXPECT_FALSE(d.HasBitsLeft());
+  cutWord.insert(cutWord.end(), out, out + produced);
+  // The two parts together sound like the word decoded in one go.
+  const Bytes oneWord(eight.begin(), eight.begin() + 4);
+  EXPECT_EQ(oracle::Samples(cutWord), DecodeFresh(34, oneWord));
 
   d.SetCodec(40);  // outside the table: nothing to decode with
   EXPECT_EQ(d.CodecType(), 40);
@@ -175,12 +190,18 @@
   d.ResetBits();
   const auto b = DecodeInBlocks(d, second, 500);
   const auto whole = DecodeFresh(34, stream);
+  ASSERT_EQ(whole.size(), 3200u);
+  ASSERT_EQ(a.size(), 1600u);
+  EXPECT_EQ(std::vector<std::int16_t>(whole.begin(), whole.begin() + a.size()), a);
   EXPECT_EQ(std::vector<std::int16_t>(whole.begin() + a.size(), whole.end()), b);
 
   // Type 50 has the same code size but starts a new prediction.
   d.SetCodec(50);
-  EXPECT_EQ(DecodeInBlocks(d, second, 500), DecodeFresh(50, second));
-  EXPECT_NE(DecodeFresh(50, second), b);
+  const auto restarted = DecodeFresh(50, second);
+  EXPECT_EQ(DecodeInBlocks(d, second, 500), restarted);
+  // Equal lengths, so that it is the sound that differs.
+  ASSERT_EQ(restarted.size(), b.size());
+  EXPECT_NE(restarted, b);
 
   // Reset bits between frames drops the rest of a word only: 12 codes of the first frame, then
   // the second frame, decode like the codes themselves laid end to end.
@@ -191,12 +212,17 @@
   std::uint8_t out[24];
   int produced = sizeof out;
   EXPECT_EQ(cut.Decode(out, produced, first.data(), static_cast<int>(first.size())), 8);
+  ASSERT_EQ(produced, static_cast<int>(sizeof out));
+  EXPECT_TRUE(cut.HasBitsLeft());  // the second word is half used
+  const auto beforeCut = oracle::Samples(Bytes(out, out + produced));
   cut.ResetBits();
   const auto afterCut = DecodeInBlocks(cut, second, 500);
   std::vector<int> joined(codesA.begin(), codesA.begin() + 12);
   joined.insert(joined.end(), codesB.begin(), codesB.end());
   const auto reference = DecodeFresh(34, PackRecorder(joined, 4));
+  ASSERT_EQ(afterCut.size(), codesB.size());  // nothing of the second frame is lost
   ASSERT_GE(reference.size(), 12 + afterCut.size());
+  EXPECT_EQ(std::vector<std::int16_t>(reference.begin(), reference.begin() + 12), beforeCut);
   EXPECT_EQ(std::vector<std::int16_t>(reference.begin() + 12, reference.begin() + 12 + afterCut.size()), afterCut);
 }
 
